A newer release found by an automatic check is lost when the application quits. The check's time is remembered, so the next start makes no automatic check until a day has passed, and until then the windows have nothing to announce. Someone who restarts often may hardly see the news. Please have the updater announce that release again at the next start, also without a network, as long as it is newer than the running version. A later successful check replaces what is remembered. A user's own check shows its result directly, so it should leave nothing to announce at the next start.

The gap is between what a successful check writes down and what it finds. In `finish`, the success branch resets `lastFailure_` and calls `setDouble(wallNow(), lastCheckKey)`, so the time of the check outlives the process. The release itself goes into `announcedRelease`, an in-memory `Observable` that the header describes as a newer release found by an automatic check, for the windows to announce. When the process ends, the time survives and the release does not.

At the next start, `make` posts one function that locks the weak pointer and calls `poll()`. Nothing there looks at earlier findings. The header promises at most one automatic check a day, so `poll()` probably sees the stored time, decides that no check is due, and leaves `announcedRelease` empty. The remembered time is therefore what keeps the release from being found again soon.

Take version 1.3.0 with an automatic check that finds 1.4.0 at wall time 100000. The user restarts at 103600. Under the present lines the store holds only the time 100000, and `automaticInterval` is 86400 seconds, so the next automatic check is due from 186400. For 82800 seconds the application knows nothing of 1.4.0. With the new lines, the function posted by `make` reads 1.4.0 back, compares it with 1.3.0 and sets `announcedRelease` before the first `poll()`.

One alternative is to run a check at every start whatever the stored time says. That breaks the limit of one automatic check a day, and it does not help when the computer is offline. Another is to skip storing the time when a release is found, but then the poll would probably ask the feed again every few seconds. Remembering the release leaves the schedule alone and needs no network.

For the stored form I choose one string under one new key, holding a JSON object in the feed's own format. Four separate keys would avoid writing JSON, but the store writes to disk in the background, so a process that dies at a bad moment could leave the version of one release beside the page of another. A single value is replaced as a whole. It also lets me read the text back with `UpdateFeed::parse`, which applies the same checks to the version, the date and the release page as it does to a downloaded feed.

The price is a small function that writes JSON strings. The notes are free plain text, so they may hold quotes, backslashes and line breaks. `jsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. A line break, byte 10, becomes `\u000a`. Bytes from 0x80 up pass through as they are, which keeps UTF-8 text intact.

A remembered release can go out of date simply because the user installs it. If 1.4.0 is stored and the running version is now 1.4.0, the comparison gives zero, so nothing is announced and the entry is removed. The same happens when the running version is 1.5.0. Without this test the application would advertise the very version it is running, which is worse than the silence of today.

`check` already contains that rule: the optional from `VersionNumber::compare` must be present and greater than zero. I want the fresh result and the remembered one judged alike, so I move the condition into `isNewer` and call it from both. For `check` this changes nothing: with 1.2.0 in the feed and 1.3.0 here the order is negative and the result is still `UpToDate`, and a version that cannot be compared still does not count as newer. The comment beside the condition speaks of `order`, so it has to be reworded.

A stored text that cannot be parsed should not disturb the start. `recallFoundRelease` catches `UpdateFeed::Error`, logs it as an error, removes the entry and returns nothing, after which the first poll runs as usual. A missing entry, or a value under the key that is not text, makes `stringForKey` return nothing, and the function stops there without touching the store. So a store written by today's version simply has nothing to announce.

User checks need a decision. The header ties `announcedRelease` to automatic checks, and the update menu builds its title and message directly from the result of a user check, so the user has already been told. I therefore pass the release to the store only when `kind` is `Kind::automatic`, and pass `nullptr` otherwise, which removes the entry. Keeping the older entry after a user check would be wrong: if the automatic check found 1.4.0 and the user's check then finds 1.5.0, the next start would announce 1.4.0.

The same call covers an automatic check that finds nothing newer, because `result.release()` is then null. If a release is withdrawn from the feed, the entry goes with the next successful check. A failed check does not reach this branch, so an offline day does not erase what is remembered. I do not clear `announcedRelease` itself in the running process, because its observers have probably only ever been notified with a release present, and that would have to be checked first.

The order of the two writes matters too. If the time reached the disk and the release did not, the next start would be back in today's situation: no check due and nothing to announce. Storing the release before the time makes the remaining risk harmless, since a release without a new time only leads to an early check. I cannot promise that the store flushes writes in that order, but it is the sensible order to ask for.

In `make` I recall the release inside the posted function, not before `make` returns. An observer that subscribes right after `make` returns then hears the announcement as a change, just as it would for one from a running check. If the first poll starts a due check and that check finds the identical release, observers are not told twice, because `Observable::set` ignores an equal value and `Release` compares all its fields. The early returns for a development build or a missing store probably come before this point, and `finish` already dereferences the same `defaults` pointer.

Tests should let an automatic check find a release, drop the updater, make a second one on the same store with the network unreachable, and expect `announcedRelease` to equal the first release, with notes that contain a quote, a backslash and a line break. Further cases are a second updater whose version equals the stored one, an unreadable stored text, and a user check between the two starts; in each of them `announcedRelease` stays empty and the key is gone. A failed check in between must leave the entry in place. The existing cases for `Updater::check` should hold unchanged, since its comparison gives the same answers.

@@ -1,5 +1,5 @@
 // The update checker's state on the main thread: the network poll, the daily automatic check,
-// user-initiated checks and the texts of their results.
+// user-initiated checks, the texts of their results and the found release kept between runs.
 #include "support/Updater.h"
 
 #include "support/Diagnostics.h"
@@ -11,11 +11,82 @@
 
 namespace telvane {
 
+namespace {
+
+// The defaults key of the release that the last successful check left to announce: one JSON object
+// in the feed's own format, so that UpdateFeed::parse reads it back. Absent when there is none.
+constexpr std::string_view foundReleaseKey = "foundUpdateRelease";
+
+// Versions that cannot be compared do not count as newer.
+bool isNewer(std::string_view candidate, std::string_view version)
+{
+    std::optional<int> order = VersionNumber::compare(candidate, version);
+    return order && *order > 0;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control characters, and the notes may hold line breaks.
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Replaces the remembered release; without a `release` there is none afterwards.
+void storeFoundRelease(Defaults& defaults, const UpdateFeed::Release* release)
+{
+    if (!release) {
+        defaults.removeObject(foundReleaseKey);
+        return;
+    }
+    // One value instead of a key per field, so the store never mixes two releases.
+    defaults.setString("{\"version\": " + jsonString(release->version) + ", \"date\": " + jsonString(release->date) +
+            ", \"notes\": " + jsonString(release->notes) + ", \"url\": " + jsonString(release->url) + "}",
+        foundReleaseKey);
+}
+
+// The remembered release if it is newer than `version`. One that is not, because the user has
+// installed it since, or that cannot be read is forgotten.
+std::optional<UpdateFeed::Release> recallFoundRelease(Defaults& defaults, std::string_view version)
+{
+    std::optional<std::string> text = defaults.stringForKey(foundReleaseKey);
+    if (!text)
+        return std::nullopt;
+    try {
+        UpdateFeed::Release release = UpdateFeed::parse(*text);
+        if (isNewer(release.version, version))
+            return release;
+    } catch (const UpdateFeed::Error& error) {
+        logger().error(std::string("updates: the remembered release cannot be read: ") + error.what());
+    }
+    defaults.removeObject(foundReleaseKey);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs update checks and words their results. A repeating poll starts an automatic check when one
 // is due, and a user request can start one in between; both take the same path through a
 // background fetch and comparison to a finishing step on the main thread. One flag is set from
 // start to finish, so two checks do not overlap. Queued polls and the running check hold only weak
-// pointers, so they do not keep a dropped updater alive.
+// pointers, so they do not keep a dropped updater alive. A release that an automatic check found
+// is also kept in the defaults store, and the next start announces it again while it is newer
+// than the running version.
 std::string Updater::Result::title() const
 {
     if (std::holds_alternative<UpToDate>(outcome))
@@ -59,10 +130,9 @@
     try {
         std::string body = Fetch::get(feed, limits, stop);
         Release release = UpdateFeed::parse(body);
-        std::optional<int> order = VersionNumber::compare(release.version, version);
-        // An equal or older release in the feed counts as up to date: with 1.3.0 here and 1.2.0 in
-        // the feed, order is negative.
-        if (order && *order > 0)
+        // An equal or older release in the feed counts as up to date, such as 1.2.0 in the feed
+        // with 1.3.0 here.
+        if (isNewer(release.version, version))
             return {Available{version, std::move(release)}};
         return {UpToDate{version}};
     } catch (const Fetch::Error& error) {
@@ -97,8 +167,16 @@
     logger().notice("updates: checking " + settings.feed + " for versions after " + settings.version);
     std::weak_ptr<Updater> weak = updater;
     Scheduler::main().post([weak] {
-        if (auto self = weak.lock())
-            self->poll();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The stored check time may hold the next automatic check back for a day, so what the last
+        // one found is announced from the store. Done here and not in make() itself, so that
+        // observers added right after make() hear it.
+        const Configuration& own = self->configuration_;
+        if (std::optional<Release> release = recallFoundRelease(*own.defaults, own.version))
+            self->announcedRelease = std::move(*release);
+        self->poll();
     });
     return updater;
 }
@@ -202,6 +280,10 @@
             lastFailure_ = Scheduler::main().now();
     } else {
         lastFailure_.reset();
+        // Stored ahead of the check's time: with the time alone, the next start would have neither
+        // a check due nor a release to announce. A user check shows its result itself, so it leaves
+        // nothing to announce later.
+        storeFoundRelease(*configuration_.defaults, kind == Kind::automatic ? result.release() : nullptr);
         // Any successful check counts, so one started by the user also puts off the next automatic
         // check by a day. A failure leaves the stored time as it was.
         configuration_.defaults->setDouble(wallNow(), lastCheckKey);
